In Wizard mode the sheet never shows a page's title, although every page has one and Tabbed mode puts it on the tab. The user moves through the pages without being told which one is open or how many there are. Show the title of the current page above the pages, together with its position, such as "Step 2 of 3", when the wizard has more than one page. Back and Next should also say, as tool tips, which page they lead to. Titles must read as plain text, without access-key markers. Tabbed mode stays as it is.

The gap starts in addPage. With tabs, the page goes in through addTab together with page->title(), so the title becomes the tab label. With the stack, the page goes in through m_stack->addWidget(page) and the title is dropped. A QStackedWidget has no place to show a title, so a wizard user gets the page's controls and the buttons, but no name for the page from the sheet itself.

The position is missing too. The wizard buttons give a weak hint, because Finish replaces Next on the last page. Before that, nothing tells the second page of three from the second page of six. The sheet already holds what it needs, since activeIndex() and pageCount() give the position and page(i)->title() gives the name.

I want a heading row at the top of the right-hand column, above the stack, with the title on the left and the step text on the right. The alternative of writing the title into the window caption is worse. The caption is passed in by whoever constructs the sheet, and rewriting it on every page change would alter something the caller chose. Painting the text over the picture on the left is also unattractive, because its legibility would depend on the artwork.

The right place to refresh the heading is updateWizardButtons. addPage calls it after every page that is added, and pageActivated calls it first, before its own checks on the index and on m_loaded. pageActivated in turn is connected to the stack's currentChanged signal. The heading therefore follows both a change of page and a change in the number of pages. A separate connection to currentChanged would miss the second case, because adding a second page leaves the first one current.

The class declaration stays as it is, so the two labels cannot become members. I give them object names and look them up with findChild among the sheet's direct children. Both labels are created with the sheet as parent, so restricting the search to direct children finds them and cannot pick up a widget inside a page that happens to use the same name. The helpers can be free functions in the unnamed namespace, because the accessors they need on PropertySheet are all public.

Titles need some care, because they are written as tab labels. In a tab label a single "&" marks the access key and "&&" stands for a literal ampersand. A QLabel without a buddy shows the ampersands as they are, so passing the title straight through could put stray "&" characters in the heading. plainTitle drops each marker and keeps the character after it, which also turns "&&" into "&". An "&" at the very end has nothing after it and is dropped.

As an example, take a wizard with three pages titled "&Company", "Bank && payment" and "Defaults", with the second one current. Today addPage passes just the widgets to the stack, and none of the three titles appears. With the heading, the title label reads "Bank & payment" and the step label reads "Step 2 of 3". The tool tip of Back is "Company" and the tool tip of Next is "Defaults".

The ends of the same wizard work out as follows. On the first page, index - 1 is -1, so titleAt returns an empty string and Back has no tool tip. On the last page, index + 1 is 3, which equals the page count, so the tool tip of Next is empty as well. Next is hidden there anyway, through setVisible(!last).

The empty sheet matters because buildWizard calls updateWizardButtons before any page exists. The index is then -1 and the count is 0. The title is empty, so its label is hidden, and the step label is hidden because the count is not above 1. Its text would be "Step 0 of 0", which nobody gets to see. Hiding labels while the sheet is still under construction is safe, and the existing code already does the same with Next and Finish.

A wizard with a single page shows its title but no step text, since "Step 1 of 1" tells the user nothing. A page with an empty title in a longer wizard shows just the step text. I align that text to the right inside its label, so that it stays at the right edge even when the title label is hidden and the step label takes the whole row.

For the look, the title is bold and 1.25 times the size of the dialog's text. QFont reports a point size of -1 when a font is set in pixels, and scaling that would hand setPointSizeF an invalid value, so in that case the title is simply made bold. I also set the title label to Qt::PlainText, so that a title containing angle brackets cannot be taken for markup.

The heading costs one row of height, because the stack keeps its minimum size and its stretch factor of 1 while the row takes what its labels ask for. A very long title would widen the sheet, since the label does not wrap. I accept that, because these titles also have to fit on tabs and are probably short. It still has to be checked that the pages of the business wizard do not draw a heading of their own, since the name would then appear twice.

Tabbed mode has to stay untouched. addPage calls updateWizardButtons in both modes, but m_back, m_next and m_finish are null in Tabbed mode, so the lines that set the default button can only be reached with a stack. The heading call goes directly after them and is covered by the same condition. Two comments need mending as well. The one in buildWizard speaks of the buttons alone, and the one in pageActivated says that activation before loading only updates the buttons.

A test should build a wizard with three titled pages and check the title label, the step label and both tool tips on the first, middle and last page, moving with next() and back(). It should include a title with an access key and one with "&&". Further cases are a wizard with one page, where the step label is hidden, and the step text changing from "Step 1 of 2" to "Step 1 of 3" when a third page is added while the first stays current. A Tabbed sheet should contain neither label.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,84 @@
 // resizeEvent and setBackgroundPicture both use the strip width and this height, so the strip
 // always keeps a 164:326 proportion.
 constexpr double PictureHeight = 326.0;
+
+// The title above a wizard page is this much larger than the dialog's own text.
+constexpr double TitleScale = 1.25;
+
+// The two labels above the wizard's pages are looked up by these object names.
+QString titleLabelName()
+{
+    return QStringLiteral("wizardPageTitle");
+}
+
+QString stepLabelName()
+{
+    return QStringLiteral("wizardPageStep");
+}
+
+// A page title as plain text. Titles are written as tab labels, where "&" marks the access key
+// and "&&" stands for a single "&".
+QString plainTitle(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an "&" is taken as it stands, which turns "&&" into "&".
+        if (title[i] == QLatin1Char('&') && ++i == title.size())
+            break;
+        text += title[i];
+    }
+    return text;
+}
+
+// The row above the wizard's pages: the page's title on the left, its position on the right.
+// updateWizardHeading fills it in.
+QHBoxLayout* buildWizardHeading(PropertySheet* sheet)
+{
+    auto* title = new QLabel(sheet);
+    title->setObjectName(titleLabelName());
+    title->setTextFormat(Qt::PlainText);
+    QFont font = title->font();
+    font.setBold(true);
+    // A font sized in pixels has no point size to scale; it is only made bold.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * TitleScale);
+    title->setFont(font);
+
+    auto* step = new QLabel(sheet);
+    step->setObjectName(stepLabelName());
+    // Right-aligned, so the position stays at the edge when a page has no title.
+    step->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(title, 1);
+    row->addWidget(step);
+    return row;
+}
+
+// Shows the title and position of the wizard's current page, and names in the tool tips of Back
+// and Next the page each leads to.
+void updateWizardHeading(const PropertySheet& sheet)
+{
+    const int index = sheet.activeIndex();
+    const int count = sheet.pageCount();
+    // A position before the first page or past the last one has an empty title.
+    const auto titleAt = [&sheet, count](int i) {
+        return i >= 0 && i < count ? plainTitle(sheet.page(i)->title()) : QString();
+    };
+
+    auto* title = sheet.findChild<QLabel*>(titleLabelName(), Qt::FindDirectChildrenOnly);
+    title->setText(titleAt(index));
+    title->setVisible(!title->text().isEmpty());
+
+    auto* step = sheet.findChild<QLabel*>(stepLabelName(), Qt::FindDirectChildrenOnly);
+    step->setText(PropertySheet::tr("Step %1 of %2").arg(index + 1).arg(count));
+    // The position of a single page tells the user nothing.
+    step->setVisible(count > 1);
+
+    sheet.backButton()->setToolTip(titleAt(index - 1));
+    sheet.nextButton()->setToolTip(titleAt(index + 1));
+}
 
 } // namespace
 
@@ -74,6 +153,7 @@
 
     auto* right = new QVBoxLayout;
     right->setContentsMargins(16, 12, 12, 12);
+    right->addLayout(buildWizardHeading(this));
     m_stack = new QStackedWidget(this);
     // The stack is at least 52 average characters wide and 15 lines high in the dialog's font.
     m_stack->setMinimumSize(fontMetrics().averageCharWidth() * 52,
@@ -100,8 +180,8 @@
     connect(m_finish, &QPushButton::clicked, this, &PropertySheet::accept);
     connect(cancel, &QPushButton::clicked, this, &PropertySheet::reject);
     connect(m_stack, &QStackedWidget::currentChanged, this, &PropertySheet::pageActivated);
-    // With no pages yet the index is -1 and the count 0, so Finish shows and Back is disabled;
-    // addPage recomputes the buttons for every page added.
+    // With no pages yet the index is -1 and the count 0, so Finish shows, Back is disabled and the
+    // heading is hidden; addPage recomputes the buttons and the heading for every page added.
     updateWizardButtons();
 }
 
@@ -111,7 +191,7 @@
     if (m_tabs)
         m_tabs->addTab(page, page->title());
     else
-        m_stack->addWidget(page);
+        m_stack->addWidget(page); // the title shows in the heading above the stack
     updateWizardButtons();
 }
 
@@ -210,7 +290,7 @@
 void PropertySheet::pageActivated(int index)
 {
     updateWizardButtons();
-    // Until the pages are loaded, activation only updates the wizard buttons.
+    // Until the pages are loaded, activation only updates the wizard's buttons and heading.
     if (index < 0 || index >= pageCount() || !m_loaded)
         return;
     PropertyPage* page = m_pages[size_t(index)];
@@ -244,6 +324,8 @@
     m_finish->setVisible(last);
     (last ? m_finish : m_next)->setDefault(true);
     (last ? m_next : m_finish)->setDefault(false);
+    // The heading depends on the same index and page count as the buttons.
+    updateWizardHeading(*this);
 }
 
 void PropertySheet::showEvent(QShowEvent* event)
